In the course enrolment letter, the field names `FromDate` and `ToDate` are spelled out once for the table's two date columns and again in the select that supplies them. The two columns also repeat the same width and empty dataset. Please remove this repetition so that the columns and the select cannot drift apart. The printed letter and the query must stay exactly as they are.

The last two columns of `design.table` are both made by `LetterColumn::data` with a width of 105, a `nullptr` dataset and a field name. Only the heading, the element name and the field differ between them. The same two field names appear again inside the select that `PrintDoraTo` passes to `bindRecord`. Nothing connects the two spellings. If someone renames or replaces a field in the select alone, the code still compiles, and the affected column then asks `m_dates` for a field that it does not have. Most likely it prints empty on a letter that otherwise looks complete, so the mistake is easy to miss.

I want each field name written once, as a file-local constant that both the table and the select use. I also want one small function, `dateColumn`, to hold what the two columns share. Its comment can then explain the `nullptr`, which looks like an oversight at the call: the dataset arrives later, when `bindRecord` points the data-bound texts at the record. Passing `m_dates` to the columns instead would mean creating it before the layout is built. It would gain nothing, because `bindRecord` sets the dataset on each print anyway. I also decide against generating the columns and the select from a list of descriptors, since a loop and a string join are too much machinery for two dates.

The select becomes a template with `%1` and `%2`, filled by the two-argument form of `arg`. Neither field name contains a percent sign, and the only other special character is the `?` placeholder, which `arg` leaves alone. The course number is still a bound value, so only names fixed in the code go into the statement text. The constants are plain `QString` objects at namespace scope that depend on no other global. They are therefore ready long before a letter is built at run time.

For `doraId` 12, the present code runs `select FromDate, ToDate from dora where DID=?` with 12 bound. The new expression gives the same text, character for character, with the same bound value. For the first date column, the present call gives the heading "من", the element `QRDBText1`, width 105, no dataset and the field `FromDate`. `dateColumn` passes those same five values to the same factory function. The second column likewise keeps "إلى", `QRDBText2` and `ToDate`, and the order of the table does not change.

No caller has to change, because the constructor and `PrintDoraTo` keep their signatures and the helper is private to this source file. A useful test prints a course whose two dates differ and checks that `QRDBText1` shows the start date and `QRDBText2` the end date. Two different dates matter here, because equal ones would hide swapped constants. The test should also check that both elements are 105 wide, since that number now comes from one place.

@@ -13,6 +13,22 @@
 #include "data/DataModule.h"
 #include "toolkit/Dataset.h"
 
+namespace {
+
+// The fields of the course's row that the two date columns print: the table names them and
+// PrintDoraTo selects them.
+const QString kFromDate = QStringLiteral("FromDate");
+const QString kToDate = QStringLiteral("ToDate");
+
+// A date column of the letter's table. It has no dataset yet: bindRecord points it at the
+// course's dates on each print.
+LetterColumn dateColumn(const QString &heading, const QString &name, const QString &field)
+{
+    return LetterColumn::data(heading, name, 105, nullptr, field);
+}
+
+} // namespace
+
 CourseEnrolmentLetter::CourseEnrolmentLetter(DataModule &data, QObject *parent)
     : Letter(data, QStringLiteral("PrDoraToForm"), QStringLiteral("طباعة إلحاق بدورة"), QStringLiteral("إلحاق بدورة"),
                   parent)
@@ -26,10 +42,8 @@
     design.table = {LetterColumn::label(QStringLiteral("الرقم"), QStringLiteral("MNoLb"), 90),
                     LetterColumn::label(QStringLiteral("الرتبة"), QStringLiteral("RangeLB"), 120),
                     LetterColumn::label(QStringLiteral("الاسم"), QStringLiteral("NameLB"), 230),
-                    LetterColumn::data(QStringLiteral("من"), QStringLiteral("QRDBText1"), 105, nullptr,
-                                       QStringLiteral("FromDate")),
-                    LetterColumn::data(QStringLiteral("إلى"), QStringLiteral("QRDBText2"), 105, nullptr,
-                                       QStringLiteral("ToDate"))};
+                    dateColumn(QStringLiteral("من"), QStringLiteral("QRDBText1"), kFromDate),
+                    dateColumn(QStringLiteral("إلى"), QStringLiteral("QRDBText2"), kToDate)};
     buildLetter(design);
 
     // The course's own title, underlined, between the subject and paragraph 1.
@@ -60,6 +74,8 @@
                             QStringLiteral("/ال"));
     // Opens the dates of course doraId. QRDBText1 and QRDBText2 read FromDate and ToDate from this
     // dataset.
-    bindRecord(*m_dates, QStringLiteral("select FromDate, ToDate from dora where DID=?"), {doraId});
+    bindRecord(*m_dates,
+               QStringLiteral("select %1, %2 from dora where DID=?").arg(kFromDate, kToDate),
+               {doraId});
     finish(20);
 }
